The quick entry stores a padded type code such as "11 " with its blanks, so a type search for "11" can miss that new customer. Store the code trimmed, and let a search with a padded code find customers stored under either form.

QuickCustomerInsertSql trims five of its six fields, but passes custTypeCode through QuotedStr, so any blanks around the code go into CustType. CustomerSearchSql then compares CustType with = against the quoted code. The two values differ as soon as one of them is padded, unless the engine ignores trailing blanks, which I would not rely on. CustomerKindOfType already treats a padded "11" as a supplier, so such a customer counts as a supplier and yet can be absent from a search for that type.

The insert only needs QuotedTrim for the type code, like its neighbours. That alone would create a new mismatch: if the dictionary code itself is padded, a search for '11 ' would no longer find the customer just stored as '11'. Trimming the code in the search as well would fix that, but would lose rows that already hold '11 '. I therefore compare a padded code in both forms with an in list. Wrapping the column in a trim function would also work, but it would change the SQL for ordinary codes and probably keep an index on CustType from being used.

For a quick entry with custTypeCode "11 ", the fourth value is '11 ' today and becomes '11'. For a search with a chosen type name and the code "11 ", the condition is CustType = '11 ' today and becomes CustType in ('11','11 '). With the code "11" the condition stays CustType = '11', because the quoted and the trimmed forms are equal. An empty custTypeName still adds no type condition.

Tests should pin the padded and the plain code for both functions, and a padded type search combined with another field, so that the joining with "and" is covered. One point still has to be checked: any lookup of the type name by exact code must cope with the trimmed value if the dictionary holds padded codes.

@@ -65,9 +65,17 @@
     if (!s.custName.isEmpty())
         add(QStringLiteral("CustName like ") + pattern(s.custName));
     // The chosen name decides whether the type condition is added, but the dictionary code is what
-    // gets compared, exactly rather than with like.
-    if (!s.custTypeName.isEmpty())
-        add(QStringLiteral("CustType = ") + QuotedStr(s.custTypeCode));
+    // gets compared, exactly rather than with like. A padded code is compared in both forms: the
+    // quick entry stores it trimmed, while other rows may hold it padded.
+    if (!s.custTypeName.isEmpty()) {
+        const QString trimmed = QuotedTrim(s.custTypeCode);
+        const QString asGiven = QuotedStr(s.custTypeCode);
+        if (asGiven == trimmed)
+            add(QStringLiteral("CustType = ") + trimmed);
+        else
+            add(QStringLiteral("CustType in (") + trimmed + QLatin1Char(',') + asGiven +
+                QLatin1Char(')'));
+    }
     if (!s.custAddr.isEmpty())
         add(QStringLiteral("CustAddr like ") + pattern(s.custAddr));
     if (!s.contactName.isEmpty())
@@ -76,9 +84,10 @@
 }
 
 QString QuickCustomerInsertSql(const QuickCustomer& c) {
-    // The type code is quoted as given, while the other five fields are quoted trimmed.
+    // All six fields are quoted trimmed, the type code too: stored with its padding, it would not
+    // equal the plain code that a type search compares.
     const QStringList values = {QuotedTrim(c.custId),   QuotedTrim(c.contactTel),
-                                QuotedTrim(c.custName), QuotedStr(c.custTypeCode),
+                                QuotedTrim(c.custName), QuotedTrim(c.custTypeCode),
                                 QuotedTrim(c.custAddr), QuotedTrim(c.contactName)};
     return QStringLiteral("Insert into CustInfo (CustID, ContactTel, CustName,CustType, CustAddr, ") +
            QStringLiteral("ContactName) Values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
